When the child that Start forks cannot open /dev/null or the log file, cannot copy a descriptor it needs, or cannot execute the program, it just exits with 126 or 127. ChildProcess and RunToEnd still get a process id as if the program had started, and 127 could equally come from the program itself. Both should instead throw a std::runtime_error that names the program, the step that failed and the system's reason, leaving no zombie or open pipe behind. ChildProcess may wait until the program has been executed, but no longer.

Start forks, and the parent branch calls setpgid and returns the process id immediately. Everything that can still go wrong happens later, in the child: opening /dev/null, opening launch.logFile, copying outputFd and launch.keepAs3 to high descriptors, and finally execvpe. The child answers the first group with _exit(126) and a failed execvpe with _exit(127). By then Start has returned in the parent, so its caller holds a process id for a program that never existed.

The exit status is too weak a signal for this. It drops errno, so a missing log folder and a log file without write permission both end as 126. The value 127 is also ambiguous, because a shell uses it for a command it cannot find, so a script that starts correctly can end with it too. Someone looking at a failed emulator test then has to guess whether the emulator crashed or was never executed.

Take a Launch whose argv is {"no-such-tool"}. Today the parent returns the process id, the child passes its descriptor checks, execvpe fails with ENOENT and the child exits with 127, which is a wait status of 32512. With the new behaviour, the same Launch makes Start throw "no-such-tool: exec: No such file or directory", and no process id reaches the caller.

The second example is argv {"Xvfb"} with logFile "/missing/x.log". Today open returns -1, log is negative and the child exits with 126, without a word about the path. Afterwards the message is "Xvfb: open /missing/x.log: No such file or directory", which points straight at the folder to create.

The mechanism I choose is a second pipe, opened with O_CLOEXEC just before the fork. If a step fails, the child writes a small Failure holding the step and errno, and then exits. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with nothing in it. The parent can therefore tell the two outcomes apart without a timeout and without polling the child.

The code suggests two cheaper ways, and I reject both. Start could wait briefly and look for status 126 or 127, but any fixed wait is either too short on a busy machine or a needless delay, and the ambiguity of 127 remains. Start could also look the program up on the PATH with Installed before it forks. That says nothing about the log file or the descriptors, and a file can pass an access check and still fail to execute, for example a script whose interpreter is missing.

An exception suits this better than a special return value. Start already throws std::runtime_error when fork fails, so its callers already face that type from the same call. The header also gives Finished only inTime, status and output, and I do not want to hide a start failure inside one of those. The emulator window code checks Installed before it uses a program, so a missing program probably rarely gets this far there.

The delicate part is close_range. The child currently closes every descriptor from 3 or 4 upwards just before execvpe, and that would close the report pipe at the moment it is needed most. I therefore copy the write end with the existing above helper, which returns a descriptor of 10 or more with close-on-exec set, and close the ranges on either side of it. CLOSE_RANGE_CLOEXEC would need only one call, but it requires a newer kernel than close_range itself does, so I prefer two plain calls.

errno has to be saved while it still belongs to the step that failed. The present single check comes after all four descriptors have been prepared, and a later call may have overwritten the value by then. Each step therefore gets its own check directly after it. The above helper passes a negative descriptor through without calling fcntl, so the errno of a failed open survives. If copying the report pipe itself fails, the child can still write to the descriptor it inherited, because nothing has been moved over it yet.

The child must remain careful after the fork. It only fills a small struct, calls write and calls _exit, and it builds no strings. The message is put together in the parent, which has the same launch and can use strerror safely. The existing reason for _exit, namely not running copied buffers and exit handlers a second time, moves to the function that reports the failure. All failures now exit with 127, and no caller sees the difference, because Start itself reaps that child.

The parent has duties of its own. It must close its write end before it reads, or the end of the pipe would never come. The read is repeated after EINTR, because otherwise a stray signal would look like a successful start. After a failure it calls waitpid before it throws, since nobody else will ever learn that process id. If the child is killed before the exec and writes nothing, Start returns the process id as it does now, and the caller finds the signal in the wait status. The check for a changed parent keeps its silent _exit(127), because the process that would read the report is gone.

RunToEnd needs one matching change. It opens its own pipe before it calls Start and closes both ends only afterwards, so an exception from Start leaks descriptors. That can already happen when fork fails, but it becomes more likely once a missing program throws. I catch the exception there, close both ends and rethrow it. A class owning the pipe would also do this, but it would touch the reading code for no further gain.

Timing changes slightly. ChildProcess now returns once the program has been executed instead of right after the fork, so the comment at the top of the file has to say so. In RunToEnd, the deadline is computed after Start returns, as before, which means that the time up to the exec is not counted against it. The parent's setpgid stays. The child has normally made the same call by the time Start returns, so it is harmless.

A test should run a name that does not exist through both ChildProcess and RunToEnd and expect a std::runtime_error whose text contains that name. Another should use a log file in a missing folder and expect the path in the message. A program that starts and exits with 127 by itself must still come back as a normal Finished with that status, which pins down the distinction this change is for. It is also worth counting open descriptors before and after a failed RunToEnd, and checking that waitpid finds no child left over.

@@ -1,8 +1,9 @@
 /*
- * Starts programs with fork and exec and collects their wait status. Start serves both ways in:
- * ChildProcess returns at once and leaves the program running until Stop, while RunToEnd gathers
- * its output and blocks until it ends or the deadline passes. Both signal the negative process id,
- * which reaches the whole group that Start sets up.
+ * Starts programs with fork and exec and collects their wait status. Start serves both ways in
+ * and throws if the child cannot become the program. ChildProcess returns once the program has
+ * been executed and leaves it running until Stop, while RunToEnd gathers its output and blocks
+ * until it ends or the deadline passes. Both signal the negative process id, which reaches the
+ * whole group that Start sets up.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -49,19 +51,88 @@
   return pointers;
 }
 
+// What the child does between the fork and the program, as far as it can fail.
+enum class Step { kPipe, kNull, kLog, kKeep, kExec };
+
+// What the child sends to its parent when it cannot become the program.
+struct Failure {
+  Step step;
+  int error;  // the errno value
+};
+
+// For the child only: reports the step that has just failed and ends the child. errno must still
+// be the one that the step left.
+[[noreturn]] void Fail(int reportFd, Step step) {
+  Failure failure{step, errno};
+  // If the write fails too, there is nobody left to tell.
+  [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+  // Ends with _exit, so that the buffers and exit handlers copied from the parent are not run a
+  // second time.
+  _exit(127);
+}
+
+// Blocks until the child has failed or has executed the program. The exec closes the write end,
+// so the pipe then ends with nothing in it.
+std::optional<Failure> ReadFailure(int reportFd) {
+  Failure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example "xdotool: exec: No such file or directory".
+std::string Describe(const Failure& failure, const Launch& launch) {
+  std::string step;
+  switch (failure.step) {
+    case Step::kPipe:
+      step = "copy a pipe";
+      break;
+    case Step::kNull:
+      step = "open /dev/null";
+      break;
+    case Step::kLog:
+      step = "open " + launch.logFile;
+      break;
+    case Step::kKeep:
+      step = "keep descriptor " + std::to_string(launch.keepAs3);
+      break;
+    case Step::kExec:
+      step = "exec";
+      break;
+  }
+  return launch.argv[0] + ": " + step + ": " + std::strerror(failure.error);
+}
+
 // Forks and execs; the child's standard output goes to outputFd if it is
-// not -1. Everything the child needs is prepared before the fork.
+// not -1. Everything the child needs is prepared before the fork. Returns
+// once the program has been executed and throws if that fails.
 pid_t Start(const Launch& launch, int outputFd) {
   std::vector<std::string> argv = launch.argv;
   std::vector<std::string> environment = Merged(launch.environment);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> env = Pointers(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid > 0) {
     setpgid(pid, pid);  // also here: the caller may signal the group at once
-    return pid;
+    // With this end still open, the read would never see the end of the pipe.
+    close(report[1]);
+    std::optional<Failure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (!failure) return pid;
+    // No caller learns this process id, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(Describe(*failure, launch));
   }
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -71,24 +142,30 @@
   // Copies above the standard descriptors first: the test binary may have
   // some of them closed, so a source could sit where another goes.
   auto above = [](int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 10); };
+  int tell = above(report[1]);
+  if (tell < 0) Fail(report[1], Step::kPipe);
   int null = above(open("/dev/null", O_RDWR));
+  if (null < 0) Fail(tell, Step::kNull);
   int log = launch.logFile.empty()
                 ? null
                 : above(open(launch.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
+  if (log < 0) Fail(tell, Step::kLog);
   int output = outputFd >= 0 ? above(outputFd) : log;
+  if (output < 0) Fail(tell, Step::kPipe);
   int keep = above(launch.keepAs3);
-  // Ends with _exit, so that the buffers and exit handlers copied from the parent are not run a
-  // second time.
-  if (null < 0 || log < 0 || output < 0 || (launch.keepAs3 >= 0 && keep < 0)) _exit(126);
+  if (launch.keepAs3 >= 0 && keep < 0) Fail(tell, Step::kKeep);
   dup2(null, 0);
   dup2(output, 1);
   dup2(log, 2);
   if (keep >= 0) dup2(keep, 3);
   // Also closes descriptors inherited from the test binary, which could otherwise hold another
   // child's pipe open.
-  close_range(keep >= 0 ? 4 : 3, ~0U, 0);
+  // Only tell stays open, to report a failed exec; a successful one closes it. It is at least 10,
+  // so the first range is never empty.
+  close_range(keep >= 0 ? 4 : 3, static_cast<unsigned>(tell) - 1, 0);
+  close_range(static_cast<unsigned>(tell) + 1, ~0U, 0);
   execvpe(args[0], args.data(), env.data());
-  _exit(127);
+  Fail(tell, Step::kExec);
 }
 
 }  // namespace
@@ -124,7 +201,14 @@
 Finished RunToEnd(const Launch& launch, std::chrono::milliseconds deadline) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_t pid = Start(launch, pipeFds[1]);
+  pid_t pid = -1;
+  try {
+    pid = Start(launch, pipeFds[1]);
+  } catch (...) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw;
+  }
   close(pipeFds[1]);
   Finished finished;
   auto end = Clock::now() + deadline;
